When a worker's GUI-thread request has run but its record is still first in the request list, an event reaching the application object only wakes that worker again. A request queued behind it has to wait for a later event, which delays the other worker for no reason. Such an event should serve the next waiting request, still at most one per event and never from inside a running one.

ServeRequest looks only at m_SynList.at(0). If that record is not done, it runs the function, sets m_Done and wakes the worker. If the record is already done, the event is spent on repeating WakeUp(true). The record leaves the list only when its owner removes it, so between the end of the function and that removal a finished record hides everything behind it. With two load threads and an animation thread able to queue requests, a second request behind a finished one is an ordinary situation. The event that probably accompanied the second request may arrive in exactly that window and start nothing. The second worker then depends on some later event, often the 100 ms idle tick, and that tick can be stopped by 1114.

I let the function walk the list from the front. A finished record gets its repeated wake-up and is passed over, and the first record that is neither done nor running becomes the one to serve. Taking finished records out here would be shorter, but the worker that made a record also deletes it, so removal has to stay with the owner. Running every waiting request in one pass is also possible, but CXThread documents one request per event, and one event could then hold the GUI thread for several functions in a row. Stopping at the first unserved record keeps that rule.

The nested case needs care. A request's function can cause events to be delivered, and these enter ServeRequest again while m_Running is set. Today that means an immediate return when the running record is at the head. The running record may now have finished ones before it, so the walk checks m_Running on each record and returns at the first one it finds. Nothing queued behind a running request starts inside it. The walk holds the list's mutex, so the count and the records cannot change under it. After the relock I use only the chosen pointer and not its index, because an owner may have removed an earlier record in the meantime.

Take a list with A, whose m_Done is true, and B, whose flags are both false. At present an event picks A, skips the call, wakes A's worker and leaves B's m_Done false. With the walk, index 0 wakes A's worker, index 1 selects B, B's function runs, and B's worker is woken with m_Done true. If A is running instead, both versions return without touching B. An empty list yields no request, and the function does nothing.

A test should queue two records, deliver one event and check that only the first function has run. It should then deliver a second event without removing the first record and expect the second function to have run once, with the first still at one call. A further case should send an event from inside the first function and check that the second does not start there.

@@ -120,12 +120,25 @@
 void CApplication::ServeRequest()
 {
     QMutexLocker lock(&m_SynList.mutex());
-    auto* request = static_cast<CThreadSynParameter*>(m_SynList.at(0));
-    // An event delivered from inside the running request finds it running and
-    // leaves it alone: a request runs once.
-    if (!request || request->m_Running)
-        return;
-    if (!request->m_Done) {
+    // A finished record stays listed until its owner has removed it; it must
+    // not hold up the requests behind it, so the first unserved one is taken.
+    CThreadSynParameter* request = nullptr;
+    for (int i = 0; i < m_SynList.count() && !request; ++i) {
+        auto* entry = static_cast<CThreadSynParameter*>(m_SynList.at(i));
+        // An event delivered from inside the running request finds it running
+        // and leaves it alone: a request runs once, and none behind it starts
+        // before it has returned.
+        if (entry->m_Running)
+            return;
+        // Repeated at every event until the owner has removed its record, so a
+        // wake-up that came before the worker began to wait is not lost.
+        if (entry->m_Done)
+            entry->m_Thread->WakeUp(true);
+        else
+            request = entry;
+    }
+    // One request per event: the next one waits for the next event.
+    if (request) {
         request->m_Running = true;
         QObject* const worker = request->m_Thread;
         void (QObject::*const function)() = request->m_Function;
@@ -137,10 +150,8 @@
         lock.relock();
         request->m_Running = false;
         request->m_Done = true;
-    }
-    // Repeated at every event until the owner has removed its record, so a
-    // wake-up that came before the worker began to wait is not lost.
-    request->m_Thread->WakeUp(true);
+        request->m_Thread->WakeUp(true);
+    }
 }
 
 void CApplication::timerEvent(QTimerEvent* event)
